The gold count tests mostly check end results. A count that moves only every second frame, or a header that catches up only at the end, still passes. No row of the step table leaves a remainder, no loss with a remainder is checked, and no test changes the scene or hides the profile's object during a count. Overlapping counts are judged by their total alone. Please make these tests pin down how the gold, the header and the sound behave while a count runs, so that a regression in pacing is caught. The game's behaviour must not change.

The helper `Count` starts one `addGold` call, runs 400 frames and returns the gold after every frame that changed it. The result is a plain list of gold values, so the information about which frame produced each value is lost. Everything built on it can check the size of the steps and their number, but not when they happened.

That matters because `userInfo.h` documents the count as one step per frame, with the header refreshed after each. Suppose a regression moved the gold only in every second frame. For an amount of 50 the gold would still change 50 times within the 400 frames, each change would still be 1, and the final gold would still be 1050. Even 199 steps would fit, since they need 398 frames. The table would pass although the count takes twice as long for the player.

The header has the same blind spot. The table compares `w.uiHeader()->texts` with the number of steps once, after all frames have run. If the header fell a frame behind, or received all its refreshes at the end, that total would be the same. I want each step to carry the header's text count at that moment, because only then does the comment that the header follows every step have a check behind it.

So I let the helper return one record per changing frame: the frame's position in the run, the gold, the change, and the text refreshes of the main menu header so far. I prefer this to adding loops to each test, because the table, the remainder test and the overlapping counts all need the same observation. The frame loop moves into its own helper, `Watch`, so that a test can start two counts before watching, while `Count` keeps its meaning of one count from a given start.

`Watch` has to work in scenes without a main menu header, because the remainder test never loads the main menu and the scene table also uses `Count` in other scenes. It therefore looks the header up with `FindComponent`, which returns null for a missing object, and records 0 in that case. The first reading of the gold still comes after `addGold` has returned, so a change made inside that call still does not pass as a step.

In the table, the present amounts all divide evenly by their step: 50 and 199 move by 1, 250 by 2, and the losses mirror that. With a single `firstStep` column and a loop that expects the same difference everywhere, a row such as 301 could not even be written. I add a `lastStep` column, which lets uneven amounts sit beside the even ones and states the remainder rule for both signs.

Take 1999 as an example. One hundredth rounded down is 19, and 105 steps of 19 make 1995, so 4 remain for step 106. Under the present loop such a row would fail at its final difference, because 4 is not 19. With the new column the row reads 106 steps, 19 for all but the last and 4 for the last. For -301 the expectation is 100 steps of -3 and then -1, with the sound played once. The existing 301 test and the table's comment that a loss counts down the same way support that expectation.

I also add 1 and -1 as the smallest amounts, and 200, where the step first becomes 2. The amount 200 sits directly above 199 and gives 100 steps instead of 199. An error in the rounding or in the minimum of 1 shows up exactly at that pair. The check of the total header refreshes stays after the loop, because it still catches refreshes that arrive after the final step.

For pacing I compare each step's frame with the first step's frame plus its index. I deliberately do not require a particular number for the first frame. The requirement is that the steps follow one another without a gap, and a fixed starting frame would tie the test to a detail of how sequences are scheduled. The scene table also gets a small sharpening: its count of 5 must take five steps in each of its three scenes, including multiplayer, where no header is refreshed.

`RefreshFollowsTheSceneWhereTheCountStarted` promises something in its name that its body does not reach, since each row starts and finishes its count in one scene. I add a test that starts 150 gold in the main menu, runs a quarter of a second and then loads the single-player scene. The harness spends at most ten frames on a load, so the count is still far from 1150 at that point. The gold must reach 1150, and the single-player header must show no gold refresh. I first assert that this header exists, because otherwise a missing object could look like a pass. The implementation of the refresh is probably a lookup by the starting scene's header name that tolerates a missing object; the test relies on that.

The overlapping test starts from 100, adds 40 and takes 25, and checks only for 115. Each count moves by 1 per frame, so for the first 25 frames the two cancel out and the gold reads 100 after every frame. After that the remaining 15 steps of the gain show as changes of 1. The present check would also accept two counts that run one after the other, while the new expectation of exactly 15 changes does not. The main menu header must receive 65 refreshes, 40 plus 25, and the loss alone plays a sound, so exactly one clip is recorded.

Hiding the object is the remaining case. `Component.h` says that a sequence ends when its object is hidden, which is different from pausing. The new test stops a count of 150 part way, hides the object, shows it again and waits three seconds, which is longer than the remaining steps would need. The gold must stay where it was. A further `addGold(5)` must then work normally, which proves that the profile itself is still usable.

In that test I keep the object's pointer and the profile reference from before the hiding, because `Find` returns active objects only. For the same reason I advance with `RunFor` instead of `Watch`, which asks the fixture for the profile. I compare with the gold actually reached and not with a fixed number, and I require that number to lie strictly between 1000 and 1150, so the test cannot pass with a count that never started or had already finished.

I considered leaving the helper alone and adding only the new tests. That would cover the scene change and the hiding, but the pacing and the per-step header refresh would stay unchecked in the table, which covers the most amounts. None of this needs a change outside the tests. The comments on the helper, the table and the opening of the file have to follow: the helper's comment mentions a `scene` that is not among its parameters, so I correct it along the way.

@@ -1,4 +1,5 @@
-// The profile object: one live profile, and the gold count step by step.
+// The profile object: one live profile, and the gold count frame by frame, also when counts
+// overlap, the scene changes or the object is hidden.
 
 #include <gtest/gtest.h>
 
@@ -13,39 +14,61 @@
 namespace {
 
 // One addGold call and what it should cause: the number of frames that change the gold, the signed
-// change in each, and whether a sound plays.
+// change in each but the last, the signed change in the last, and whether a sound plays.
 struct CountRow {
   int amount;
   int steps;
   int firstStep;
+  int lastStep;
   bool sound;
 };
 
-// Runs one count in `scene` and returns the gold after every frame that changed it.
-std::vector<int> Count(NetWorld& w, int amount, int start = 1000) {
+// One frame that changed the gold: its position in the run, the gold after it, the signed change,
+// and the text refreshes the main menu header had by then (0 in a scene without that header).
+struct CountStep {
+  int frame;
+  int gold;
+  int change;
+  int texts;
+};
+
+// Runs `frames` frames and returns a step for every frame that changed the gold.
+std::vector<CountStep> Watch(NetWorld& w, int frames) {
+  auto& u = w.profile();
+  std::vector<CountStep> steps;
+  int last = u.Gold;
+  for (int frame = 0; frame < frames; ++frame) {
+    w.h.Frame();
+    if (u.Gold != last) {
+      const auto* header = w.h.engine().FindComponent<FakeHeader>(names::object::UI_Header);
+      steps.push_back({frame, u.Gold, u.Gold - last, header ? header->texts : 0});
+    }
+    last = u.Gold;
+  }
+  return steps;
+}
+
+// Runs one count in the active scene and returns its steps.
+std::vector<CountStep> Count(NetWorld& w, int amount, int start = 1000) {
   auto& u = w.profile();
   u.Gold = start;
   u.addGold(amount);
-  std::vector<int> golds;
-  // Read after addGold, so a change made inside that call would not show up as a step.
-  int last = u.Gold;
+  // Watched after addGold, so a change made inside that call would not show up as a step.
   // Longer than the longest count here, 199 steps, so extra steps after the target would be caught
   // too.
-  for (int frame = 0; frame < 400; ++frame) {
-    w.h.Frame();
-    if (u.Gold != last) golds.push_back(u.Gold);
-    last = u.Gold;
-  }
-  return golds;
+  return Watch(w, 400);
 }
 
 TEST(UserInfo, GoldCountStepTable) {
   // The rows fit a step of one hundredth of the amount, rounded down but at least 1: 199 moves by
-  // 1 in 199 frames, 250 by 2 in 125. A loss counts down the same way and is the case with a
-  // sound.
+  // 1 in 199 frames, 250 by 2 in 125. What does not divide evenly is left for the last step: 1999
+  // moves by 19 in 105 frames and by 4 in one more. A loss counts down the same way and is the
+  // case with a sound.
   const CountRow rows[] = {
-      {0, 0, 0, false},     {50, 50, 1, false},  {199, 199, 1, false},
-      {250, 125, 2, false}, {-30, 30, -1, true}, {-250, 125, -2, true},
+      {0, 0, 0, 0, false},       {1, 1, 1, 1, false},       {50, 50, 1, 1, false},
+      {199, 199, 1, 1, false},   {200, 100, 2, 2, false},   {250, 125, 2, 2, false},
+      {301, 101, 3, 1, false},   {1999, 106, 19, 4, false}, {-1, 1, -1, -1, true},
+      {-30, 30, -1, -1, true},   {-250, 125, -2, -2, true}, {-301, 101, -3, -1, true},
   };
   for (const CountRow& row : rows) {
     SCOPED_TRACE(row.amount);
@@ -53,11 +76,16 @@
     NetWorld w;
     w.MakeGameManager();
     w.Load(names::scene::MainMenu);
-    const auto golds = Count(w, row.amount);
-    ASSERT_EQ(static_cast<int>(golds.size()), row.steps);
+    const auto steps = Count(w, row.amount);
+    ASSERT_EQ(static_cast<int>(steps.size()), row.steps);
     EXPECT_EQ(w.profile().Gold, 1000 + row.amount);
-    if (row.steps > 0) { EXPECT_EQ(golds.front(), 1000 + row.firstStep); }
-    for (size_t i = 1; i < golds.size(); ++i) EXPECT_EQ(golds[i] - golds[i - 1], row.firstStep) << "step " << i;
+    if (row.steps > 0) { EXPECT_EQ(steps.front().gold, 1000 + row.firstStep); }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(steps[i].change, i + 1 < steps.size() ? row.firstStep : row.lastStep) << "step " << i;
+      EXPECT_EQ(steps[i].frame, steps[0].frame + index) << "step " << i;  // no frame without a step
+      EXPECT_EQ(steps[i].texts, index + 1) << "step " << i;               // refreshed in the same frame
+    }
     EXPECT_EQ(w.uiHeader()->texts, row.steps);  // the header follows every step
     const auto& played = w.h.audio().played;
     ASSERT_EQ(played.size(), row.sound ? 1u : 0u);
@@ -72,11 +100,11 @@
 TEST(UserInfo, TheRestOfACountGoesInTheLastStep) {
   NetWorld w;
   w.MakeGameManager();
-  // Starting at 0 makes the entries running totals: index 99 is 100 steps of 3.
-  const auto golds = Count(w, 301, 0);  // steps of 3: a hundred of them, then 1
-  ASSERT_EQ(golds.size(), 101u);
-  EXPECT_EQ(golds[99], 300);
-  EXPECT_EQ(golds[100], 301);
+  // Starting at 0 makes the gold of each step a running total: index 99 is 100 steps of 3.
+  const auto steps = Count(w, 301, 0);  // steps of 3: a hundred of them, then 1
+  ASSERT_EQ(steps.size(), 101u);
+  EXPECT_EQ(steps[99].gold, 300);
+  EXPECT_EQ(steps[100].gold, 301);
 }
 
 TEST(UserInfo, RefreshFollowsTheSceneWhereTheCountStarted) {
@@ -93,7 +121,7 @@
     NetWorld w;
     w.MakeGameManager();
     w.Load(row.scene);
-    Count(w, 5);
+    EXPECT_EQ(Count(w, 5).size(), 5u);
     EXPECT_EQ(w.profile().Gold, 1005);
     int texts = 0, gold = 0;
     if (auto* header = w.h.engine().FindComponent<FakeHeader>(names::object::UI_Header)) texts = header->texts;
@@ -107,16 +135,41 @@
   }
 }
 
+TEST(UserInfo, ACountGoesOnInAnotherSceneWithoutRefreshingIt) {
+  NetWorld w;
+  w.MakeGameManager();
+  w.Load(names::scene::MainMenu);
+  auto& u = w.profile();
+  u.Gold = 1000;
+  u.addGold(150);  // 150 steps of 1, so the scene changes well inside the count
+  w.h.RunFor(0.25);
+  EXPECT_GT(w.uiHeader()->texts, 0);
+  w.Load(names::scene::Singleplayer);
+  ASSERT_LT(u.Gold, 1150);
+  w.h.RunFor(3);
+  EXPECT_EQ(u.Gold, 1150);
+  // The count started in the main menu, so the header of the new scene is left alone.
+  auto* header = w.h.engine().FindComponent<FakeHeader>(names::object::UI_Header_Singleplayer);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->gold, 0);
+}
+
 TEST(UserInfo, TwoCountsTogetherBothApply) {
   NetWorld w;
   w.MakeGameManager();
+  w.Load(names::scene::MainMenu);
   auto& u = w.profile();
   u.Gold = 100;
   u.addGold(40);
   u.addGold(-25);
-  w.h.RunFor(2);
+  const auto steps = Watch(w, 120);
   // 100 + 40 - 25. A count that wrote back its own target would end at 140 or 75.
   EXPECT_EQ(u.Gold, 115);
+  // Both move by 1 a frame and cancel out for 25 frames; then the last 15 steps of the gain show.
+  EXPECT_EQ(steps.size(), 15u);
+  for (const CountStep& step : steps) EXPECT_EQ(step.change, 1);
+  EXPECT_EQ(w.uiHeader()->texts, 65);          // each count refreshes for its own steps
+  EXPECT_EQ(w.h.audio().played.size(), 1u);  // only the loss is heard
 }
 
 TEST(UserInfo, TheGoldSoundObjectLivesTwoSeconds) {
@@ -128,6 +181,28 @@
   EXPECT_NE(w.h.engine().Find(names::object::GoldLessSound), nullptr);
   w.h.RunFor(0.2);
   EXPECT_EQ(w.h.engine().Find(names::object::GoldLessSound), nullptr);
+}
+
+TEST(UserInfo, HidingTheProfileObjectEndsItsCount) {
+  NetWorld w;
+  w.MakeGameManager();
+  // Both kept from before the hiding, because a lookup by name finds active objects only.
+  auto* gm = w.gm();
+  auto& u = w.profile();
+  u.Gold = 1000;
+  u.addGold(150);
+  w.h.RunFor(0.25);
+  const int reached = u.Gold;
+  ASSERT_GT(reached, 1000);
+  ASSERT_LT(reached, 1150);
+  gm->SetActive(false);
+  w.h.RunFor(0.5);
+  gm->SetActive(true);
+  w.h.RunFor(3);
+  EXPECT_EQ(u.Gold, reached);  // ended, not paused: the rest never arrives
+  u.addGold(5);
+  w.h.RunFor(1);
+  EXPECT_EQ(u.Gold, reached + 5);
 }
 
 TEST(UserInfo, ASecondProfileDestroysItsOwnObject) {
